The test that piles up events during a held reindex walk does avoidable work. It builds 200,001 event paths from scratch, with fresh temporary strings for each one. It also learns that the walk has begun only by checking every 5 ms, so it can sit idle after the walk is already held. Please make the flood cheaper per event and let the test carry on as soon as the walk is held. The number of events, their distinct paths, the existing checks and the generous deadline must stay as they are.

The expensive part of this test is the loop that pushes 200,001 removal events while a walk is held open. The count cannot shrink, because the check after it depends on more than 200,000 events waiting, at which point the watcher drops them. What can shrink is the work around each push. The wait before the loop is a smaller cost, but it is pure idle time and belongs to the same test.

Today each path is the expression a_ + "/f" + std::to_string(i). That creates a temporary for a_ + "/f", then appends the digits to it. With a_ equal to "/tmp/tarnix-abc123/a", the temporary is 22 characters long, which is already beyond the 15-character small-string buffer of libstdc++. It therefore takes one heap allocation, and appending the digits probably takes a second one when the first was sized exactly. The prefix is identical on every pass, so rebuilding it is wasted work.

I keep one string that starts as a_ + "/f", remember its length in stem, and on each pass cut it back to stem and append the number. FakeWatchBackend::push takes its path by value, so one copy per event remains, and that copy is needed because the backend queues the path. For i = 0 both forms give "/tmp/tarnix-abc123/a/f0", and for the last value, i = 200000, both give "/tmp/tarnix-abc123/a/f200000". Cutting back to stem before appending matters: without it the second path would end in "/f01" instead of "/f1".

I considered pushing the same path every time, which would be cheaper still. I reject it because distinct paths are part of the scenario, and a repeated path might be treated differently by the watcher. The flag, the stream and the push order also stay the same, so the flood remains the same input for the watcher.

The wait for the walk is a loop of up to 4000 checks with a 5 ms sleep between them. If the walk becomes held 1 ms after the first check, the loop still sleeps out the rest of its 5 ms before it notices. The harness already has walkM and walkCv, but they carry a signal in one direction only, from the test to the blocked walk. I add the other direction: the walk sets walkHeld under walkM and notifies before it waits for walkGo, and the test waits on the same condition variable. In the 1 ms example the test is then woken by that notification.

A shorter sleep would be a smaller change, but it trades idle time for more wakeups and still guesses. Since both directions now share a mutex and a condition variable, I put holding, waiting and releasing into three small Harness functions, so the flags and their locking sit together. Both waits use predicates, so it does not matter whether the walk reaches its block before or after the test starts waiting, and a wakeup meant for the other side is harmless. notify_all is right here because two different conditions share walkCv.

The old loop also waited for walk_counter to be 1, whereas the new wait watches only the held walk. The state is set to Walking just before holdWalk, so that part is certain. The counter is probably raised by the thread that runs the job before it calls runJob, because that thread cannot raise it while it is blocked there. The two ASSERT_EQ checks on the counter and the state stay directly after the wait and still pin both values. The deadline is 20 s, matching the 4000 sleeps of 5 ms. I use EXPECT_TRUE for the wait, so that after a timeout the following assertions still report the counter or the state.

One small difference is that the walk now lets go of walkM before it sets the state to Ready, where it used to keep the lock until the job returned. The test joins tick before it checks for Ready and does not read the state under walkM, so nothing there relies on the longer hold. No new case is needed: pendingCount() at zero and the empty sink already pin the outcome of the flood. The gain is modest and I have not measured it, but it comes without weakening what the test proves.

@@ -129,7 +129,28 @@
     std::atomic<bool> blockWalks{false};
     std::mutex walkM;
     std::condition_variable walkCv;
+    bool walkHeld = false;  // a walk has reached its block
     bool walkGo = false;
+
+    // The walk's side: tells the test that it is held, then waits for its release.
+    void holdWalk() {
+        std::unique_lock lk(walkM);
+        walkHeld = true;
+        walkCv.notify_all();
+        walkCv.wait(lk, [this] { return walkGo; });
+    }
+    // The test's side: waits until a walk is held; false on timeout.
+    bool waitWalkHeld() {
+        std::unique_lock lk(walkM);
+        return walkCv.wait_for(lk, 20s, [this] { return walkHeld; });
+    }
+    void releaseWalks() {
+        {
+            std::lock_guard lk(walkM);
+            walkGo = true;
+        }
+        walkCv.notify_all();
+    }
 
     pw::FakeWatchBackend* fake(std::size_t i) {
         std::lock_guard lk(m);
@@ -161,8 +182,7 @@
             return;
         }
         e.setState(State::Walking);
-        std::unique_lock lk(g_h->walkM);
-        g_h->walkCv.wait(lk, [] { return g_h->walkGo; });
+        g_h->holdWalk();
         e.setState(State::Ready);
     };
     return s;
@@ -363,26 +383,23 @@
     h_.blockWalks = true;
     e->requestReindex();
     std::thread tick([&] { e->maintenanceTick(); });
-    for (int i = 0;
-         i < 4000 && (e->counters().walk_counter.load() != 1 || e->state() != State::Walking);
-         ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(h_.waitWalkHeld());
     ASSERT_EQ(e->counters().walk_counter.load(), 1u);
     ASSERT_EQ(e->state(), State::Walking);
 
     const pw::StreamId stream = f.streamIds().at(0);
-    for (int i = 0; i < 200'001; ++i)
-        f.push(stream, a_ + "/f" + std::to_string(i), flag::kItemRemoved);
+    std::string path = a_ + "/f";  // one buffer for every path: only the number changes
+    const std::size_t stem = path.size();
+    for (int i = 0; i < 200'001; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        f.push(stream, path, flag::kItemRemoved);
+    }
     f.flushSync(stream);               // every event delivered to the watcher
     EXPECT_EQ(w->pendingCount(), 0u);  // more than 200,000 waiting: dropped
     EXPECT_TRUE(h_.sink.all().empty());
 
-    {
-        std::lock_guard lk(h_.walkM);
-        h_.walkGo = true;
-    }
-    h_.walkCv.notify_all();
+    h_.releaseWalks();
     tick.join();
     ASSERT_EQ(e->state(), State::Ready);
     ASSERT_TRUE(advanceUntil(f, [](const auto& got) { return got.size() >= 2; }));
